The scientific and integer-mantissa layouts for big integers and fractions repeat the digit rounding, zero stripping and exponent arithmetic that the float layouts already have, so a fix to one copy can miss the other. Keep one implementation of each layout. Printed texts must not change, including big integers whose scientific mantissa ends in a bare point and single digits printed without a point.

`bigIntFormatter` produces its exponent layouts by hand. It rounds the digit string with `n_RoundAsciiString` when `d` is positive and below `len`, then either places a point after the first digit or leaves an integer, strips trailing zeros and works out the exponent `x`. `scientific` takes the same steps for a digit string with a digit exponent `e`. A big integer is simply the case where `e` is 0: `s.size() + e - 1 + carry` is then `len - 1 + carry`, which is exactly what the big integer branch computes.

The two scientific versions do differ in one detail, and it is visible in the output. `scientific` appends a zero when stripping leaves the mantissa ending in a point, while `bigIntFormatter` does not. It also skips the whole block when `len` is 1, so a single digit gets no point at all. Calling `scientific` unchanged would therefore alter printed texts. I add a `padPoint` parameter that defaults to true, so calls that pass five arguments behave as before, and the big integer call passes false. The single digit case stays in `bigIntFormatter`, because it concerns whether there is a point at all, not what follows it. Splitting the mantissa step into its own helper would also work, but it moves more code for the sake of one condition.

For the integer mantissa I call `intMantissa` with an exponent of 0. The inline branch starts from `len - d` after a cut, or from 0 without one, adds the carry, and then adds the number of stripped zeros. The point to check is that `intMantissa` does the same sum, and that a lone "0" still comes out as "0" with exponent 0. The scientific flag is still tested first, so a format that carries both flags keeps its present result. The line that picks the radix stays as it is too, since its order of tests decides what a format with several radix flags prints.

Take the decimal big integer 100 in scientific layout with `d` equal to 0. Today `x` is 2, "1.00" is stripped to "1.", and the exponent text for 2 follows. With the shared code, `x` is 3 + 0 - 1, again 2, and because `padPoint` is false the mantissa stays "1." instead of becoming "1.0". For the value 7, both versions give "7" followed by the exponent text for 0, with no point.

The one cost is that the digit string is passed by value, so a big integer in an exponent layout makes an extra copy of its digits; that is small beside producing them. Tests should pin down 100 and 7 in scientific layout, a value with trailing zeros in the integer-mantissa layout, zero in both, and a digit count that makes the rounding carry out of the top digit. A float whose mantissa strips to one digit should still show the padded zero.

@@ -46,8 +46,9 @@
     s.resize(n);
 }
 
-// Scientific layout: one digit, a point, the other digits, the exponent.
-TqStr scientific(TqStr s, int64_t e, int64_t d, int32_t format, int32_t radix) {
+// Scientific layout: one digit, a point, the other digits, the exponent. A
+// point left bare by the stripping gets a zero after it if padPoint is set.
+TqStr scientific(TqStr s, int64_t e, int64_t d, int32_t format, int32_t radix, bool padPoint = true) {
     int64_t x = static_cast<int64_t>(s.size()) + e - 1;
     if (d > 0 && d < static_cast<int64_t>(s.size())) {
         int32_t carry = 0;
@@ -56,7 +57,7 @@
     }
     TqStr m = s.substr(0, 1) + "." + s.substr(1);
     stripTrailingZeros(m);
-    if (m.back() == '.') m += '0';
+    if (padPoint && m.back() == '.') m += '0';
     return m + exponentText(x, radix);
 }
 
@@ -147,26 +148,12 @@
 TqStr bigIntFormatter(const TqStr &M, int32_t sign, int32_t format, int64_t d) {
     const int32_t radix = (format & tq_Format_Hex) ? 16 : (format & tq_Format_Bin) ? 2 : 10;
     TqStr s = n_Mant2Digits(M, radix);
-    const int64_t len = static_cast<int64_t>(s.size());
     TqStr body;
-    if (format & (tq_Format_Scientific | tq_Format_IntMantissa)) {
-        int64_t x = 0;
-        if (len > 1) {
-            int32_t carry = 0;
-            const bool cut = d > 0 && d < len;
-            if (cut) s = n_RoundAsciiString(s, format, static_cast<int32_t>(d), carry);
-            if (format & tq_Format_Scientific) {
-                x = len - 1 + carry;
-                s = s.substr(0, 1) + "." + s.substr(1);
-                stripTrailingZeros(s);
-            } else {
-                x = (cut ? len - d : 0) + carry;
-                const size_t before = s.size();
-                stripTrailingZeros(s);
-                x += static_cast<int64_t>(before - s.size());
-            }
-        }
-        body = s + exponentText(x, radix);
+    if (format & tq_Format_Scientific) {
+        // Exact kinds keep a bare point, and a single digit has no point.
+        body = s.size() > 1 ? scientific(s, 0, d, format, radix, false) : s + exponentText(0, radix);
+    } else if (format & tq_Format_IntMantissa) {
+        body = intMantissa(s, 0, d, format, radix);
     } else {
         body = s;
     }
